The tool text tests check the length cuts on multi-byte text only one character past the 60 and 100 limits, and the 80-character limit on failed commands is checked with ASCII alone. An implementation that measured bytes to decide whether to cut could pass them all. Please cover multi-byte text that exactly fits each of these limits, and text one character over the 80 limit. Also cover JSON values other than strings around the 60 limit, and check char_count and first_chars directly. The existing checks must stay, and the program itself must not change.

The tests for tool text check the length cuts with two multi-byte strings. One is a run of 61 "é" passed to format_tool_call_arg. The other is a run of 101 three-byte characters, used both as git_pull output and as the text of a refused MCP call. Both runs are exactly one character over their limit, so both expected results end in "...". No multi-byte string sits on the limit itself, where the text should be shown whole.

This matters because a cut involves two decisions: whether the text is too long, and how much of it to keep. The comment says that characters, not bytes, are counted and kept, but the present check pins down only the second half. Suppose the length test compared the byte size with 60 and the cut then kept 57 whole characters. For 61 "é", which take 122 bytes, that code would still return 57 characters plus "...", and the check would pass.

With 60 "é" the difference shows. They take 120 bytes but are only 60 characters, so the correct result is "k=" followed by all 60 of them. The faulty version I describe would return 57 of them plus "...". Nothing in the present accent block would notice, whereas an exact-fit expectation fails at once. I have no reason to think the program has this fault; the point is that the tests should be able to see it.

The same gap exists at 100 characters. The git_pull check uses 101 wide characters and expects 97 plus "...", and the refused MCP call does the same. I want 100 wide characters, which are 300 bytes, to come back whole in both places. The two summaries may well share one cutting routine, but the tests should not assume that, so each one gets its own exact-fit check.

The 80-character limit on the stderr of a failed command is weaker still, because the checks around it use only the letter "e". I add 80 "é", which must be shown whole after "[cmd] Failed (-1): ", and 81 "é", which must become 77 plus "...". The -1 in the expected text matches the existing check with 80 letters, where the result also has no exit_code field.

For arguments I also want JSON values that are not strings. The header says that a string is shown as it is, that anything else is shown as compact JSON, and that values over 60 characters keep their first 57. The long rows visible at the end of the table are plain strings, so they do not show whether the limit applies to the JSON text, including its punctuation, or to something inside it.

An array holding one string is the simplest way to land on the limit exactly, because its compact text is the string plus two brackets and two quotes. With 56 letters the text has 60 characters and stays whole. With 57 letters it has 61, so the first 57 characters are the opening bracket, the opening quote and 55 letters, followed by "...". An array of single digits would not work, since its text always has an odd length and can never be exactly 60. I keep these two rows in ASCII, so they do not also depend on how the JSON writer treats other characters.

In the accent block I go through characters of two, three and four bytes instead of "é" alone. The four-byte case is worth having because decoders that handle only the shorter sequences are a familiar mistake, and emoji are common in tool arguments. The current check with 61 "é" and 57 kept characters survives as one pass of that loop. Each pass streams its character into the failure message, so a broken width can be identified.

Building these runs with the present pattern would take an empty string and a counting loop for every length. The accent block already has two such loops and the wide block has two more, and the new lengths would multiply them. std::string(count, char) cannot help, because a multi-byte character does not fit in one char. A small local function that repeats a piece of text is therefore justified, and it lets each expectation show its own count. It can stay in the test's anonymous namespace, since nothing outside needs it.

The header also declares char_count and first_chars, and the opening comment of the tests speaks of only two helpers. The cuts probably rest on these functions, but testing them only through the summaries makes a failure harder to place. Direct checks are short, and they can state the contract in the header's own terms: char_count gives the number of Unicode scalar values, and first_chars gives the first n characters, or the whole text when it is shorter.

For char_count the useful inputs are an empty view, plain ASCII, a newline, one character of each byte width, and a mixture of all widths. I also include "e" followed by a combining acute accent, which must count as 2. That looks surprising, because it displays as one letter, but it follows directly from counting scalar values. Recording it stops someone from taking the count for a display width. Invalid UTF-8 stays out, because the header promises a result only for valid text.

For first_chars one string with characters of one, two, three, four and one bytes is enough. Asking for 0 to 5 characters places the end at every character boundary, so a mistake in stepping over any width gives a wrong prefix. Asking for 6 or 1000 must return the whole string. Literal prefixes are better expectations here than a comparison through char_count, because then a fault shared by both functions cannot hide itself.

Finally, the opening comment has to change, because it will no longer be true that there are two helpers, or that every test ends with separate checks of the cuts. No production code is involved, and each expected value follows from the header or from the limits the present checks already state. The least explicit case is the 80 limit on multi-byte stderr: the comments there speak of characters, and I expect it to use the same counting as the other limits.

@@ -1,9 +1,10 @@
 /*
- * Checks the two text helpers the TUI uses to show tool activity. format_tool_call_arg renders one
+ * Checks the text helpers the TUI uses to show tool activity. format_tool_call_arg renders one
  * key=value argument, and summarize_tool_result turns a tool's JSON result into a one-line tag and
- * summary. Each test runs a table of inputs against exact expected strings, then checks the length
- * cuts separately with long ASCII and multi-byte strings. The index or the raw result is streamed
- * into each failure so a broken row can be found.
+ * summary. Their tests run a table of inputs against exact expected strings, then check the length
+ * cuts separately with long ASCII and multi-byte strings. char_count and first_chars, which count
+ * and cut text by character, have a table each. The row's index or input is streamed into each
+ * table failure so a broken row can be found.
  */
 #include "tui/tool_text.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace tw {
 namespace {
+
+// Returns text repeated count times. The limits count characters, so the tests need long runs of
+// multi-byte characters, which std::string(count, char) cannot build.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Strings are shown without quotes, while numbers, booleans, null and objects show as JSON text,
 // with object keys in sorted order. Values up to 60 characters stay whole. Longer ones are cut to
@@ -32,20 +41,23 @@
       {std::string(60, 'y'), "k=" + std::string(60, 'y')},
       {std::string(61, 'y'), "k=" + std::string(57, 'y') + "..."},
       {long_content, "k=" + std::string(57, 'x') + "..."},
+      // The brackets and quotes of JSON text count towards the 60 characters as well.
+      {Json::array({std::string(56, 'z')}), R"(k=[")" + std::string(56, 'z') + R"("])"},
+      {Json::array({std::string(57, 'z')}), R"(k=[")" + std::string(55, 'z') + "..."},
   };
   // The row index is streamed in because the table rows have no names.
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(format_tool_call_arg("k", cases[i].value), cases[i].want) << i;
 
-  // Characters, not bytes, are counted and kept.
-  std::string accents;
-  // Each é is two bytes in UTF-8, so a cut that counted bytes would split a character here.
-  for (int i = 0; i < 61; ++i) accents += "\u00e9";
-  std::string kept;
-  for (int i = 0; i < 57; ++i) kept += "\u00e9";
-  // 61 characters are over the limit, so 57 whole characters are kept, the same as in the ASCII
-  // case.
-  EXPECT_EQ(format_tool_call_arg("k", accents), "k=" + kept + "...");
+  // Characters, not bytes, are counted and kept. These take two, three and four bytes in UTF-8, so
+  // a cut that counted bytes would keep too few of them.
+  for (const char* ch : {"\u00e9", "\u4e2d", "\U0001f600"}) {
+    // 60 characters are within the limit, although they take more than 60 bytes.
+    EXPECT_EQ(format_tool_call_arg("k", repeat(ch, 60)), "k=" + repeat(ch, 60)) << ch;
+    // 61 characters are over the limit, so 57 whole characters are kept, the same as in the ASCII
+    // case.
+    EXPECT_EQ(format_tool_call_arg("k", repeat(ch, 61)), "k=" + repeat(ch, 57) + "...") << ch;
+  }
 }
 
 // Each tool name maps to a short bracketed tag, such as list_directory to [ls] and run_command to
@@ -117,19 +129,65 @@
   // Exactly 80 characters are kept whole. With no success field the command is treated as failed.
   EXPECT_EQ(summarize_tool_result("run_command", Json{{"stderr", std::string(80, 'e')}}),
             "[cmd] Failed (-1): " + std::string(80, 'e'));
+  // 80 two-byte characters are kept whole too, and 81 are cut to 77 plus "...".
+  EXPECT_EQ(summarize_tool_result("run_command", Json{{"stderr", repeat("\u00e9", 80)}}),
+            "[cmd] Failed (-1): " + repeat("\u00e9", 80));
+  EXPECT_EQ(summarize_tool_result("run_command", Json{{"stderr", repeat("\u00e9", 81)}}),
+            "[cmd] Failed (-1): " + repeat("\u00e9", 77) + "...");
   // Git output of exactly 100 characters is shown whole after the tag.
   EXPECT_EQ(summarize_tool_result("git_log", Json{{"output", out100}}), "[git_log] " + out100);
   // 101 characters are cut to 97 plus "...", which makes 100.
   EXPECT_EQ(summarize_tool_result("git_log", Json{{"output", out101}}), "[git_log] " + std::string(97, 'o') + "...");
-  std::string wide;
-  for (int i = 0; i < 101; ++i) wide += "\u4e2d";
-  std::string wide97;
-  for (int i = 0; i < 97; ++i) wide97 += "\u4e2d";
-  // The 100-character cut counts each three-byte character as one.
+  const std::string wide = repeat("\u4e2d", 101);
+  const std::string wide100 = repeat("\u4e2d", 100), wide97 = repeat("\u4e2d", 97);
+  // The 100-character cut counts each three-byte character as one, so 100 of them are shown whole
+  // and 101 are cut.
+  EXPECT_EQ(summarize_tool_result("git_pull", Json{{"output", wide100}}), "[git_pull] " + wide100);
   EXPECT_EQ(summarize_tool_result("git_pull", Json{{"output", wide}}), "[git_pull] " + wide97 + "...");
   const Json refused = {{"content", {{{"type", "text"}, {"text", wide}}}}, {"isError", true}};
   // The first text item of a refused MCP call gets the same 100-character cut as git output.
   EXPECT_EQ(summarize_tool_result("mcp_x_y", refused), "[mcp_x_y] Error: " + wide97 + "...");
+  const Json refused100 = {{"content", {{{"type", "text"}, {"text", wide100}}}}, {"isError", true}};
+  EXPECT_EQ(summarize_tool_result("mcp_x_y", refused100), "[mcp_x_y] Error: " + wide100);
+}
+
+// A character is one Unicode scalar value, however many bytes it takes in UTF-8.
+TEST(ToolText, CharCount) {
+  struct Case {
+    std::string_view text;
+    std::size_t want;
+  } cases[] = {
+      {std::string_view(), 0},
+      {"ls -la", 6},
+      {"a\nb", 3},
+      {"\u00e9", 1},
+      {"\u4e2d", 1},
+      {"\U0001f600", 1},
+      {"a\u00e9\u4e2d\U0001f600z", 5},
+      // An accent written as a separate combining mark is a character of its own.
+      {"e\u0301", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_count(c.text), c.want) << c.text;
+}
+
+// The cut always falls between characters, and a text of n characters or fewer comes back whole.
+TEST(ToolText, FirstChars) {
+  // Characters of one, two, three, four and one bytes.
+  const std::string_view mixed = "a\u00e9\u4e2d\U0001f600z";
+  struct Case {
+    std::size_t n;
+    std::string_view want;
+  } cases[] = {
+      {0, std::string_view()},
+      {1, "a"},
+      {2, "a\u00e9"},
+      {3, "a\u00e9\u4e2d"},
+      {4, "a\u00e9\u4e2d\U0001f600"},
+      {5, mixed},
+      {6, mixed},
+      {1000, mixed},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_chars(mixed, c.n), c.want) << c.n;
 }
 
 }  // namespace
